The read-me in the help window can only be scrolled. A player who wants one particular topic has to read through the text to find it. Please add a search to the window. The platform's usual Find shortcut should open it. While the player types, matches within a line should be marked regardless of case. The current match should be selected and should stand out, with its number and the total shown. Enter and the usual next and previous shortcuts should move between matches and wrap around. Escape should end the search, and ShowHelp on a closed window should bring it back without an old search.

The constructor fills `Memo1` with `HelpLines().join(u'\n')` and sets the text interaction flags to selection by mouse and by keyboard. The text box can therefore be read, scrolled and copied from, but the window creates no control or shortcut for searching, and a read-only `QPlainTextEdit` has no search interface of its own. The text does not fit a wish to look up one topic quickly, so this is a missing feature and not a broken one.

The text itself should stay as it is. `HelpLines()` is used outside this class, so headings, anchors or a hint about the search inside the read-me would change what those users get. I therefore want a search that works on the document already in `Memo1`, and that marks matches without touching their characters. Extra selections do exactly that: they paint a background over a range, and `toPlainText()` stays the same.

The next question is where the controls go. A search bar in the `QVBoxLayout` under `scroller_` is the obvious candidate, but the window opens at exactly `ClientWidth` by `ClientHeight`, which is also the fixed size of the page. Any bar in the layout would take height from the scroll area, and scroll bars would appear as soon as the search opens. The page has unused space beside `Button1`, which is at x 187 with a width of 75. A field from 8 to 179 and a result label from 270 to 441 fit on either side of it, at the button's own y of 444 and height of 25. The outer edges match `Memo1`, which runs from 8 to 441.

Both controls start hidden, so the window looks as it does today until the shortcut is pressed. Opening the search shows them, gives the field the focus and selects any text already in it, so a second press of the shortcut lets the player type a new term at once. The window may also have been made smaller than the page, and then the row with the button can be out of view. For that case the opening code asks `scroller_` to bring the field into view.

I keep the class declaration as it is. The logic goes into functions in the unnamed namespace that take the form, use its public `Memo1`, and look up the line edit and the label by type, because the search creates exactly one of each. The current matches need no separate list, since `extraSelections()` returns what was last marked. Stepping therefore goes through the same places that the player sees highlighted.

Stepping could use the backward mode of `find` instead, but that can disagree with the marks. In a run of seven dashes, a forward search for two dashes marks places at offsets 0, 2 and 4. Searching backward from offset 4 can hit offset 3, which is not a marked place, and the displayed number would then have no meaning. Choosing from the marked list avoids this and gives the number for free.

The choice rests on one count, namely how many marked places start before a reference position. For Next the reference is the end of the selection, and for the other two steps it is the start. Suppose matches of five characters start at positions 10, 50 and 90, and the one at 50 is selected. Next uses 55, counts two earlier places and selects index 2, so the label reads "3 von 3". Previous uses 50, counts one, goes down by one and selects index 0, which reads "1 von 3".

The same arithmetic covers the wrap. With 90 selected, Next uses 95 and counts three, and three modulo three is index 0. With 10 selected, Previous counts zero, goes to minus one, and adding the count before the modulo gives index 2. A single match always leads back to itself. The modulo needs a nonzero count, so the function returns early when nothing is marked, which also makes Enter in an empty field harmless.

Typing needs the third step, `Stay`. If "Sp" has selected a place and the player adds a letter, searching from the end of the selection would jump past a place that still matches. Searching from its start keeps that place whenever the longer text matches there too, and otherwise goes forward. When nothing matches, the label says "Nicht gefunden" and the selection collapses to its start, so deleting the wrong letter returns to the earlier place. An empty field clears the marks and the label.

`QTextDocument::find` ignores case by default and searches one block at a time. Each line of the read-me is its own block, so a phrase that runs over a line end is not found. I accept that, because joining the lines for the search would mean mapping positions back to the document, and single words or short phrases within a line are the usual case. Each search continues from the previous match's cursor, so the loop always advances and ends with a null cursor.

One visual detail needs care. While the player types, the focus is in the field, and Qt paints the selection of an unfocused text box in the palette's inactive colours, which some styles make a weak grey. Beside the light match background the current place could then be hard to pick out. Copying the active highlight colours into the inactive group of `memoPalette` solves this. As a side effect, text selected by hand also keeps its strong colour when the focus moves to the button, which suits this window.

The keys need to stay out of the way while no search is open. The Find shortcut belongs to the window, while Find Next, Find Previous and Escape belong to the field. A shortcut whose parent widget is hidden does not fire, so Escape keeps having no effect in a window without an open search, and no enabled state has to be tracked. Ending the search moves the focus to `Memo1` and collapses the selection at the last match, so reading goes on from there.

Closing only hides the window, so an open search would survive until the next visit. `ShowHelp()` already distinguishes a hidden window from an open one, which makes it the right place to reset: the hidden branch ends the search before `show()`. If the window is already open, raising it leaves a running search alone. `CloseSearch` does nothing when the field is hidden, so without a search the focus stays wherever it was at closing time. The Tab order puts the field after the button, where a hidden field is skipped, and the comment about the only Tab stops needs to mention the open field.

A test should first pin the quiet state: after construction the field and the label are hidden, and the text equals the joined help lines. It should then open the search, type a term in the wrong case, and check the number of extra selections, the selected text and the label. Further cases are a step past the last match, a step back from the first, a term that does not occur, and Escape clearing the marks. A last one should hide the window during a search, call `ShowHelp()` and expect the field to be hidden and empty.

@@ -2,10 +2,18 @@
 
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tessaroll {
@@ -16,6 +24,12 @@
 
 // The help window's sand colour, shared by the window, the scroll area and the text box.
 const QColor HelpBackground(241, 206, 124);
+
+// The background of the places that a search finds, lighter than the sand around them.
+const QColor FoundBackground(255, 250, 190);
+
+// Which found place gets selected: the first from the present one on, the next or the previous one.
+enum class FindStep { Stay, Next, Previous };
 
 // The window's own font, which the button uses: the nearest sans-serif of the classic 8-point dialog
 // font's 11-pixel height.
@@ -36,6 +50,64 @@
     return font;
 }
 
+// Selects the found place that the step leads to and shows its number. Both directions go on from the
+// other end of the text when no place is left.
+void SelectFound(TForm2* form, FindStep step) {
+    const QList<QTextEdit::ExtraSelection> found = form->Memo1->extraSelections();
+    if (found.isEmpty()) {
+        return;
+    }
+    const QTextCursor cursor = form->Memo1->textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int count = static_cast<int>(found.size());
+    int index = 0;
+    while (index < count && found[index].cursor.selectionStart() < from) {
+        ++index;
+    }
+    if (step == FindStep::Previous) {
+        --index;
+    }
+    index = (index + count) % count;
+    form->Memo1->setTextCursor(found[index].cursor);
+    form->Memo1->ensureCursorVisible();
+    form->findChild<QLabel*>()->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(count));
+}
+
+// Marks the places where the text occurs within a line, in upper or lower case, and selects one.
+void FindText(TForm2* form, const QString& text) {
+    QList<QTextEdit::ExtraSelection> found;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = form->Memo1->document();
+        for (QTextCursor place = document->find(text); !place.isNull(); place = document->find(text, place)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(FoundBackground);
+            found.append(mark);
+        }
+    }
+    form->Memo1->setExtraSelections(found);
+    if (found.isEmpty()) {
+        // The cursor stays at the last place, so that a corrected search text goes on from there.
+        QTextCursor cursor = form->Memo1->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        form->Memo1->setTextCursor(cursor);
+        form->findChild<QLabel*>()->setText(text.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+    }
+    SelectFound(form, FindStep::Stay);
+}
+
+// Ends an open search; emptying the field takes the marks away.
+void CloseSearch(TForm2* form) {
+    auto* field = form->findChild<QLineEdit*>();
+    if (field->isHidden()) {
+        return;
+    }
+    form->Memo1->setFocus();
+    field->clear();
+    field->hide();
+    form->findChild<QLabel*>()->hide();
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -64,6 +136,10 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette memoPalette = Memo1->palette();
     memoPalette.setColor(QPalette::Base, HelpBackground);
+    // The selected place must stand out while the search field has the focus, too.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        memoPalette.setBrush(QPalette::Inactive, role, memoPalette.brush(QPalette::Active, role));
+    }
     Memo1->setPalette(memoPalette);
     Memo1->setFont(HelpTextFont());
     Memo1->setReadOnly(true);
@@ -77,11 +153,23 @@
     Button1->setGeometry(187, 444, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
+    // The search uses the free space on both sides of the button and is hidden until it is opened. Its
+    // functions look up the field and the label by type, as the window has only one of each.
+    auto* findField = new QLineEdit(page);
+    findField->setPlaceholderText(QStringLiteral("Suchen"));
+    findField->setGeometry(8, 444, 171, 25);
+    findField->hide();
+    auto* findResult = new QLabel(page);
+    findResult->setGeometry(270, 444, 171, 25);
+    findResult->hide();
+
     setTabOrder(Memo1, Button1);
+    setTabOrder(Button1, findField);
 
     scroller_ = new QScrollArea;
     scroller_->setFrameShape(QFrame::NoFrame);
-    // The text box and the button are the only stops of the Tab key; the page itself takes no focus.
+    // The text box, the button and an open search field are the only stops of the Tab key; the page
+    // itself takes no focus.
     scroller_->setFocusPolicy(Qt::NoFocus);
     scroller_->setWidgetResizable(false);
     scroller_->setWidget(page);
@@ -89,6 +177,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller_);
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [this, findField, findResult] {
+        findField->show();
+        findResult->show();
+        scroller_->ensureWidgetVisible(findField);
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) { FindText(this, text); });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { SelectFound(this, FindStep::Next); });
+    // These keys belong to the field, so that they do nothing while it is hidden.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), findField);
+    connect(nextKey, &QShortcut::activated, this, [this] { SelectFound(this, FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), findField);
+    connect(previousKey, &QShortcut::activated, this, [this] { SelectFound(this, FindStep::Previous); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    connect(closeKey, &QShortcut::activated, this, [this] { CloseSearch(this); });
 
     resize(ClientWidth, ClientHeight);
     move(228, 137);
@@ -147,6 +253,8 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     if (isHidden()) {
+        // A search that was open when the window was closed does not come back with it.
+        CloseSearch(this);
         show();
     }
     raise();
